The binary list tests record the count and the entry of every callback, but not the thread it arrives on. The public header promises that a list callback runs on the connection's receive thread and never on the thread that called Tavrin_GetList. If that broke, hosts that hold a lock around their calls could deadlock, and these tests would still pass. Please have the tests verify the delivering thread for an ordinary list. Please also cover a list entry that arrives just ahead of the reply to a count request: the entry must keep its thread, and the count must still be right.

The recorder behind the list tests stores a pair per callback: the count in `first` and a copy of the `NvsDnsInfo` in `second`. The list test can therefore check how many calls came, in which order and with what content. It cannot tell who made the calls, because `RecordDnsEntry` does not keep that information.

The public header is explicit here. List callbacks come from the connection's receive thread, never from the thread that called `Tavrin_GetList`. Hosts may depend on this: a host that holds a non-recursive mutex around a library call, and takes the same mutex in its callback, is safe only while the two run on different threads. A promise of that weight deserves a check.

It is also a promise that could plausibly break. The header says that while a request waits for its reply, the requesting thread reads the connection's stream itself. If it meets a list entry there, it has to leave that entry, and everything behind it, to the receive thread. A mistake in that hand-over would run the host's callback on the requester's thread, with the same count and the same fields as before.

Take the first entry of the existing list test. Today the recorder keeps 3 and the record named "cam-a", and `n0` and `e0` match the expectations whether the call came from the receive thread or from the test body. With the thread id stored as well, a call made from the test body carries an id equal to `std::this_thread::get_id()` there, and an `EXPECT_NE` on the two ids fails. A call from the receive thread carries a different id and passes.

I considered a second global vector holding only thread ids. It would have to be filled and cleared in step with the first one, and a later test could easily forget one of them. A small struct, `DnsCall`, with the count, the copied entry and the thread id keeps everything about one call together and under the lock that already exists. It also replaces `second` with a name that says what it holds. The vector keeps its name, so code that only asks for its size or clears it is unaffected.

The id has to be taken inside the callback, since only there does `std::this_thread::get_id()` name the delivering thread. `DnsCall` is a plain aggregate, so I pass a braced list to `push_back`; `emplace_back` with separate arguments would not compile for an aggregate before C++20. The structured binding in the list test must also name a third element, and the accesses through `second` become accesses through `info`.

In the list test I compare each of the three ids with the test's own thread and with the id of the first call. The second comparison matters because the header speaks of one receive thread per connection: three entries spread over several helper threads would satisfy "not the caller" and still be wrong. Thread ids can be reused once a thread has ended, but the test body is running while it compares, so its own id cannot belong to another thread at that moment.

The ordinary list does not aim at the hand-over, so it needs a case of its own. The peer answers the list request with one entry, "cam-a", that announces a count of 2. It holds back "cam-b" and sends it directly in front of the count reply `Record(306, 12)`. The count call should then return 0 with `iCount` at 12, and the recorder should hold two calls, both with the id of the receive thread. If the requester ran the callback itself, the second id would equal the test's own and differ from the first, so the comparison of the two would fail. If the entry swallowed the reply behind it, the count call would not return 0 with 12.

Two timing points need care. The test waits for "cam-a" before it asks for the count, so the first entry cannot get mixed up with the count exchange. The callback for "cam-a" may still be returning at that moment, in which case the receive thread probably keeps the stream and reads the count reply itself. The expectations are the same on either route, so this makes the case less pointed on such a run but not unstable. After the count call I still wait for the second entry instead of assuming that it is already recorded.

All of this stays within the tests. The checks on names, address parts, numbers and cut texts keep their expected values, and the library is asked only for what its header already states. A failure in the new checks would thus point to a real departure from the documented threading.

@@ -14,14 +14,23 @@
 // callback gets no context argument, so its results have to go to globals that the tests read
 // back.
 std::mutex g_ListMutex;
-std::vector<std::pair<std::int32_t, NvsDnsInfo>> g_vecDnsEntries;
+
+// One call of the list callback: its two arguments, the entry as a copy, and the thread that made
+// the call.
+struct DnsCall {
+    std::int32_t iCount;
+    NvsDnsInfo info;
+    std::thread::id idThread;
+};
+
+std::vector<DnsCall> g_vecDnsEntries;
 
 // Stores a copy of the entry, so the later checks don't depend on how long the library keeps pInfo
 // valid. Appending under the lock makes the vector order the order of the calls. pInfo must not be
 // null.
 void TAVRIN_CALL RecordDnsEntry(std::int32_t iCount, NvsDnsInfo* pInfo) {
     std::lock_guard<std::mutex> lock(g_ListMutex);
-    g_vecDnsEntries.emplace_back(iCount, *pInfo);
+    g_vecDnsEntries.push_back({iCount, *pInfo, std::this_thread::get_id()});
 }
 
 // Takes the lock itself, and g_ListMutex is not recursive, so a caller must not hold it already.
@@ -118,7 +127,13 @@
     // append could move its elements.
     std::lock_guard<std::mutex> lock(g_ListMutex);
     ASSERT_EQ(g_vecDnsEntries.size(), 3u); // the 176-byte entry gives no call
-    const auto& [n0, e0] = g_vecDnsEntries[0];
+    const auto& [n0, e0, idThread0] = g_vecDnsEntries[0];
+    // The callback belongs to the connection's receive thread: never the thread that asked for the
+    // list, and the same one for every entry.
+    for (const DnsCall& call : g_vecDnsEntries) {
+        EXPECT_NE(call.idThread, std::this_thread::get_id());
+        EXPECT_EQ(call.idThread, idThread0);
+    }
     EXPECT_EQ(n0, 3);
     EXPECT_STREQ(e0.szName, "cam-a");
     EXPECT_STREQ(e0.szAddrPart1, "abc");
@@ -130,13 +145,41 @@
     EXPECT_EQ(e0.dwInfo3, 3u);
     // The client text "c1" of the request doesn't show up in the delivered entry.
     EXPECT_STREQ(e0.szClient1, "");
-    EXPECT_STREQ(g_vecDnsEntries[1].second.szAddrPart1, "");
-    EXPECT_STREQ(g_vecDnsEntries[1].second.szAddrPart2, "");
-    const NvsDnsInfo& e2 = g_vecDnsEntries[2].second;
+    EXPECT_STREQ(g_vecDnsEntries[1].info.szAddrPart1, "");
+    EXPECT_STREQ(g_vecDnsEntries[1].info.szAddrPart2, "");
+    const NvsDnsInfo& e2 = g_vecDnsEntries[2].info;
     EXPECT_STREQ(e2.szAddrPart1, "a");
     EXPECT_STREQ(e2.szAddrPart2, "b/c");
     EXPECT_EQ(std::string(e2.szId), std::string(31, 'i'));
     EXPECT_EQ(std::string(e2.szTime), std::string(31, 't'));
+}
+
+TEST_F(BinaryRequestTest, ListEntryAheadOfACountReplyKeepsItsThread) {
+    // The list request brings only the first of two entries. The second one comes with the answer
+    // to the count request and stands in front of it.
+    m_Peer.SetResponder([](std::size_t, const Unit& u) {
+        if (u.bFrame)
+            return Bytes();
+        if (u.Command() == 307)
+            return DeviceRecord(307, 2, DeviceFields{"cam-a", "a/1", "id-a", "t", 1, 2, 3});
+        return Concat({DeviceRecord(307, 2, DeviceFields{"cam-b", "b/2", "id-b", "t", 4, 5, 6}), Record(306, 12)});
+    });
+    const std::int32_t iTag = LogonReady();
+    ASSERT_EQ(Tavrin_GetList(iTag, "c1", "c2", 7, &RecordDnsEntry, nullptr, 5), 0);
+    ASSERT_TRUE(WaitFor([] { return DnsEntryCount() >= 1; }));
+    // A waiting requester may read the stream itself. It must neither run the callback for the
+    // entry it meets there nor lose the count behind it.
+    std::int32_t iCount = 0;
+    EXPECT_EQ(Tavrin_GetCount(iTag, "", "", &iCount, 5), 0);
+    EXPECT_EQ(iCount, 12);
+    ASSERT_TRUE(WaitFor([] { return DnsEntryCount() >= 2; }));
+    std::lock_guard<std::mutex> lock(g_ListMutex);
+    ASSERT_EQ(g_vecDnsEntries.size(), 2u);
+    EXPECT_STREQ(g_vecDnsEntries[0].info.szName, "cam-a");
+    EXPECT_STREQ(g_vecDnsEntries[1].info.szName, "cam-b");
+    EXPECT_EQ(g_vecDnsEntries[1].iCount, 2);
+    EXPECT_NE(g_vecDnsEntries[0].idThread, std::this_thread::get_id());
+    EXPECT_EQ(g_vecDnsEntries[1].idThread, g_vecDnsEntries[0].idThread);
 }
 
 TEST_F(BinaryRequestTest, QueryKeysNameLowerCasedIdWinsNeitherSendsNothing) {
